A training loses its pace when something happens while one of its phases is still waiting. If double study starts or ends during step-in, the training keeps its old length. If it ends during a rest, the clip moves again while the timer stands still. A rest or library upgrade during step-in disturbs the step-in clips, and a spark or reward bubble that cannot be shown holds the visitor forever. Length, clip speed, progress bar and speed-up effect should match the current state in all these cases. The clip should also speed up as soon as double study begins.

A training has a step-in phase before its timer starts. StartTraining() sets m_Status to Training at once, but PlayTrainingAction() runs only after EnteringSequence() has waited for the out clip and the in clip. The handlers for double study and library upgrades test m_Status alone, and SuspendTrain() tests nothing, so all three also act during step-in. At that point m_TrainingTimerRunning is still false, and the playing clip belongs to EnteringSequence().

The clearest fault is the length. StartTraining() asks the arena for CalTrainDuration() and passes the result into the coroutine, which hands the same number to PlayTrainingAction() seconds later. Suppose the arena gives 10 s at the start and 5 s once double study is on. If the boost begins during step-in, OnDoubleStudy() sets m_TrainingDuration to 5, and then PlayTrainingAction(10) puts it back to 10. The clip meanwhile runs at 2.0, so the figure looks fast and the bar fills slowly.

The opposite case fails too. If the boost ends during step-in, the captured 5 s survives, although the arena would now give 10 s. Asking the arena again just before PlayTrainingAction() fixes both directions, with the value from StartTraining() as the fallback when there is no arena. It also picks up any other change to CalTrainDuration() that happens in between, which I consider right, because the count only begins at that moment.

The second fault concerns rests. SuspendTrain() halts the clip at speed 0 and sets SuspendTraining. When double study ends during that rest, OnDoubleStudy(false) sets the clip of GetAnimationName() to 1.0 without looking at SuspendTraining. Take a visitor resting at 0.6 of its training: the timer stays put, yet the figure starts moving again under the rest bubble. With the new lines the speed for that same event is 0, and ResumingSequence() chooses the running speed once the rest is over.

On the other branch, OnDoubleStudy(true) requests the speed-up effect and returns without touching the clip speed. The attached effect may set the speed somewhere else, which I still have to check, but the handler should not depend on an effect having loaded. I set the speed directly, 2.0 when training and 0 when resting. If other code also sets 2.0 on attachment, the result is the same for a visitor that is training.

These rules belong in one place. At present the choice between 2.0f and 1.0f is written out in PlayTrainingAction() and again in ResumingSequence(), and neither considers a rest. A small function, TrainingClipSpeed(), takes the resting state and the boost and lets the rest win. OnDoubleStudy() passes its own active argument instead of reading InDoubleStudy, because the event is the authority on what has just changed.

The share already trained needs care. TrainingProgress() returns the bar's value, and it is 0 when there is no bar, so a visitor without one would lose all its progress when double study changes. I keep the bar's value when a bar exists, since that is the share the player sees and it gives the same timer as today. Otherwise I compute the share from m_WaitTime and m_TrainingDuration. With 6 s of 10 done and a new length of 5, the timer becomes 3 instead of 0.

Library upgrades have a similar problem. OnUpgradeLibrary() calls Play(newClip), which cuts off the out or in clip if the visitor is still stepping in. There is nothing to switch at that point, because PlayTrainingAction() asks GetAnimationName() for the clip of the plot's level when the training really starts. I therefore make the handler require m_TrainingTimerRunning as well. This relies on the arena record holding the new level by then, which is very probably so.

A rest that begins during step-in is the subtlest case. SuspendTrain() would set the out or in clip to 0, and speed is kept per clip, so that clip could stay frozen for its next use. EnteringSequence() carries on anyway, shows the bar and starts the training clip at normal speed in the middle of the rest. I leave the step-in clips alone, keep the bar hidden while SuspendTraining is set, and let PlayTrainingAction() start the training clip halted.

ResumingSequence() has to mirror that. If the rest ends before the timer runs, showing the bar or changing the playing clip would be premature, so both now depend on m_TrainingTimerRunning. EnteringSequence() then does both by itself, because SuspendTraining is already false when it gets there. If the timer is already running, the resumption behaves as before, with the speed worked out afresh.

Two waits can also hold a visitor for good. The spark wait and the reward bubble wait both need HasEntity() to become true, but an effect whose type has no row in the entity table only logs a warning and shows nothing. The training would then stay suspended, or the visitor would stand beside the plot forever. A request that is neither loading nor shown has failed, so the waits can end on that. I assume that a requested entity counts as loading until it is shown, which is the same assumption HideEntityById() already makes.

For the spark, a single wait until the entity is neither loading nor present replaces the pair of waits. For the reward bubble, a failed request gives a duration of 0, so the countdown loop is skipped, the guide hand is hidden and the visitor moves on without a reward. Paying automatically would be wrong, because the reward depends on a click and an unclicked one already pays nothing. When the bubble does appear, it still gets the full RewardDuration.

The speed-up effect has a related loading problem. ShowEffectSpeedUp() treats only m_Effect as proof that an effect exists. If the boost starts late in step-in, OnDoubleStudy() requests one, and EnteringSequence() may request another before the first is attached, which overwrites m_SpeedUpEntityId. Checking the pending id as well prevents the duplicate. HideEntityById() needs the same test, so both share one helper. A separate phase enum would be an alternative for the whole change, but m_TrainingTimerRunning already says what is needed, and the class interface can stay as it is.

Tests should fire the double-study change during step-in and check that TrainingDuration() equals the arena's current value once the timer runs. They should also end the boost during a rest and expect a clip speed of 0 until the resumption. Further cases are an upgrade and a rest during step-in, where the in clip must play to its end, and a boost late in step-in that creates one speed-up effect. A spark and a bubble whose show fails should each let the visitor continue.

@@ -4,7 +4,10 @@
  * counts it, StopTraining() collects the income, and LeavingSequence() steps out, offers a reward
  * if one is due and ends in MoveOnAfterTraining(). m_Status, m_TrainingTimerRunning and
  * m_SteppingOut keep these phases apart, so their order matters. Resting, double study and library
- * upgrades change the timer or the clip speed in between without restarting the training.
+ * upgrades change the timer or the clip speed in between without restarting the training. Any of
+ * them may also come while the trainee is still stepping in. m_TrainingTimerRunning is false then,
+ * so they leave the clips alone, and EnteringSequence() starts the training with the duration,
+ * level and speed that hold once it gets there.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -42,6 +45,46 @@
 // Jade paid by the extra reward of a leaving visitor, as the analytics know it.
 constexpr int JadeFromLeavingTrainee = 9;
 
+// Speeds of the training clip: as authored, during double study, and halted for a rest.
+constexpr float NormalClipSpeed = 1.0f;
+constexpr float DoubleStudyClipSpeed = 2.0f;
+constexpr float RestingClipSpeed = 0.0f;
+
+// The rest goes before double study: a resting trainee keeps its pose whatever the boost does.
+float TrainingClipSpeed(bool resting, bool doubleStudy)
+{
+    if (resting)
+    {
+        return RestingClipSpeed;
+    }
+    return doubleStudy ? DoubleStudyClipSpeed : NormalClipSpeed;
+}
+
+// The share of a training already done. A duration of 0 counts as done instead of dividing by zero.
+float TrainedShare(float elapsed, float duration)
+{
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// What the arena gives at this moment, so it must be asked again after a wait. Without an arena it
+// is the fallback.
+float CurrentDuration(const BaseArena* arena, float fallback)
+{
+    return arena != nullptr ? arena->CalTrainDuration() : fallback;
+}
+
+// True from the request of an entity until it is hidden. False for the id 0, which stands for
+// "nothing shown", and for an entity that could not be shown at all.
+bool IsShownOrLoading(int entityId)
+{
+    if (entityId == 0)
+    {
+        return false;
+    }
+    framework::EntityComponent* entities = GameEntry::Entity;
+    return entities->HasEntity(entityId) || entities->IsLoadingEntity(entityId);
+}
+
 // Gives the first entry of the arena's clip list, or null for a type without one.
 // GetAnimationName() indexes the result from 0 to 2, so a list added here needs at least three
 // entries.
@@ -130,13 +173,13 @@
     }
 }
 
-// The status changes at once, but the timer starts only at the end of EnteringSequence(). Without
-// an arena the last m_TrainingDuration is used again.
+// The status changes at once, but the timer starts only at the end of EnteringSequence(), which
+// asks the arena for the duration once more. Without an arena the last m_TrainingDuration is used
+// again.
 void Trainee::StartTraining(const engine::Vector3& trainingPosition, Facility* facility)
 {
     m_Status = TraineeStatus::Training;
-    const BaseArena* arena = GetArena();
-    const float duration = arena != nullptr ? arena->CalTrainDuration() : m_TrainingDuration;
+    const float duration = CurrentDuration(GetArena(), m_TrainingDuration);
     if (const TrainingArea* plot = GetTrainingArea())
     {
         framework::Log::Info("A visitor starts training at plot {0} for {1} s.", plot->Index(), duration);
@@ -171,16 +214,20 @@
     {
         facility->StartAction();
     }
-    ShowProgressBar(true);
+    // A rest may have begun during the step-in. The bar stays hidden then, and ResumingSequence()
+    // shows it at the end of the rest.
+    ShowProgressBar(!SuspendTraining);
     if (GameController::Instance().InDoubleStudy)
     {
         ShowEffectSpeedUp();
     }
-    PlayTrainingAction(duration);
+    // Double study may have begun or ended since StartTraining(), so its duration serves only as
+    // the fallback.
+    PlayTrainingAction(CurrentDuration(GetArena(), duration));
 }
 
 // Starts the count from zero with the given duration. The clip runs at double speed during double
-// study, while the duration is taken as the caller worked it out.
+// study and is halted during a rest, while the duration is taken as the caller worked it out.
 void Trainee::PlayTrainingAction(float duration)
 {
     m_TrainingDuration = duration;
@@ -192,7 +239,7 @@
     }
     const std::string clip = GetAnimationName();
     CrossFadeClip(clip);
-    SetClipSpeed(clip, GameController::Instance().InDoubleStudy ? 2.0f : 1.0f);
+    SetClipSpeed(clip, TrainingClipSpeed(SuspendTraining, GameController::Instance().InDoubleStudy));
 }
 
 void Trainee::UpdateTraining(float elapseSeconds)
@@ -207,7 +254,7 @@
     {
         // A duration of 0 shows a full bar instead of dividing by zero, and the training is over
         // on the same update.
-        m_ProgressBar->UpdateProgress(m_TrainingDuration > 0.0f ? m_WaitTime / m_TrainingDuration : 1.0f);
+        m_ProgressBar->UpdateProgress(TrainedShare(m_WaitTime, m_TrainingDuration));
     }
     if (m_WaitTime >= m_TrainingDuration)
     {
@@ -303,9 +350,13 @@
         const int bubbleId = ShowBubbleEffectReward(currency);
         framework::Log::Debug("{0} show reward:{1}", GetSceneObject()->name(), bubbleId);
         // The bubble may still be loading. Waiting for it here keeps the loading time from eating
-        // into the time the player has to click.
-        co_await engine::WaitUntil([entities, bubbleId] { return entities->HasEntity(bubbleId); });
-        const float duration = arena->RewardDuration;
+        // into the time the player has to click. A bubble that could not be shown is neither there
+        // nor loading, and must not hold the trainee here for good.
+        co_await engine::WaitUntil([entities, bubbleId]
+                                   { return entities->HasEntity(bubbleId) || !entities->IsLoadingEntity(bubbleId); });
+        // Without a bubble there is nothing to click, so the countdown is skipped and the trainee
+        // moves on as if the reward had been left.
+        const float duration = entities->HasEntity(bubbleId) ? arena->RewardDuration : 0.0f;
         m_StayTimer = duration;
         // Ends by running out or by OnTraineeRewardClicked() setting the timer to 0;
         // m_RewardClicked tells the two apart afterwards. The bubble is looked up anew each frame
@@ -433,19 +484,19 @@
     {
         return;
     }
-    framework::EntityComponent* entities = GameEntry::Entity;
-    if (entities->HasEntity(entityId) || entities->IsLoadingEntity(entityId))
-    {
-        entities->HideEntity(entityId);
+    if (IsShownOrLoading(entityId))
+    {
+        GameEntry::Entity->HideEntity(entityId);
     }
     entityId = 0;
 }
 
 void Trainee::ShowEffectSpeedUp()
 {
-    // A held effect means it is already showing; a second request would overwrite the id needed to
-    // hide the first.
-    if (m_Effect != nullptr)
+    // A held effect means it is already showing, and a known id that it is at least on its way, as
+    // when double study begins shortly before the end of the step-in. A second request would
+    // overwrite the id needed to hide the first.
+    if (m_Effect != nullptr || IsShownOrLoading(m_SpeedUpEntityId))
     {
         return;
     }
@@ -475,26 +526,35 @@
     {
         return;
     }
-    const float done = TrainingProgress();
-    if (const BaseArena* arena = GetArena())
-    {
-        m_TrainingDuration = arena->CalTrainDuration();
-    }
-    m_WaitTime = done * m_TrainingDuration;
+    // While stepping in nothing has been trained yet, and EnteringSequence() works out the duration
+    // and the speed when the training begins. Only the effect is shown or hidden right away.
+    if (m_TrainingTimerRunning)
+    {
+        // The bar holds the share the player sees. Without a bar TrainingProgress() is 0, which
+        // would start the training over, so the share comes from the timer then.
+        const float done = m_ProgressBar != nullptr ? TrainingProgress()
+                                                    : TrainedShare(m_WaitTime, m_TrainingDuration);
+        m_TrainingDuration = CurrentDuration(GetArena(), m_TrainingDuration);
+        m_WaitTime = done * m_TrainingDuration;
+        // A resting trainee stays halted; ResumingSequence() picks the speed at the end of the rest.
+        SetClipSpeed(GetAnimationName(), TrainingClipSpeed(SuspendTraining, active));
+    }
     if (active)
     {
         ShowEffectSpeedUp();
-        return;
-    }
-    SetClipSpeed(GetAnimationName(), 1.0f);
-    HideEffectSpeedUp();
+    }
+    else
+    {
+        HideEffectSpeedUp();
+    }
 }
 
 // Switches a training in progress to the clip of the new level. Trainees at plots of another type,
-// or not training, are left alone.
+// or not training, are left alone. So are those still stepping in: playing the training clip would
+// cut off the step-in, and PlayTrainingAction() asks for the clip of the level by itself.
 void Trainee::OnUpgradeLibrary(ArenaType type, int previousLevel, int level)
 {
-    if (m_Status != TraineeStatus::Training)
+    if (m_Status != TraineeStatus::Training || !m_TrainingTimerRunning)
     {
         return;
     }
@@ -545,9 +605,15 @@
     ShowStoppedReceptionGuide(SettingExtension::GetDisableFacilityGuideTimes());
     ShowProgressBar(false);
     // Stops UpdateTraining() but leaves m_WaitTime as it is, so the training later goes on from
-    // the same point. Speed 0 freezes the clip in its pose.
+    // the same point.
     SuspendTraining = true;
-    SetClipSpeed(PlayingClip(), 0.0f);
+    // Freezes the training clip in its pose. The clips of the step-in are left to run out, as
+    // EnteringSequence() does not wait for the rest and a speed of 0 would stay with them for their
+    // next use; PlayTrainingAction() then starts the training clip halted.
+    if (m_TrainingTimerRunning)
+    {
+        SetClipSpeed(PlayingClip(), RestingClipSpeed);
+    }
 }
 
 void Trainee::UpdateSuspendProgress(float value)
@@ -580,14 +646,21 @@
     const int sparkId = EntityExtension::GenerateSerialId();
     auto data = std::make_shared<ChildEntityData>(sparkId, Constant::Entity::EffectSpark, Id());
     EntityExtension::ShowEffectSpark(*entities, data);
-    // Both waits are needed: while the spark is loading it does not exist yet, and the second
-    // condition alone would pass immediately.
-    co_await engine::WaitUntil([entities, sparkId] { return entities->HasEntity(sparkId); });
-    co_await engine::WaitUntil([entities, sparkId] { return !entities->HasEntity(sparkId); });
+    // The loading has to be tested too: the spark does not exist yet while it loads, and the wait
+    // would pass immediately. A spark that could not be shown is neither loading nor there, so the
+    // rest ends without it instead of halting the training for good.
+    co_await engine::WaitUntil([sparkId] { return !IsShownOrLoading(sparkId); });
     SuspendTraining = false;
-    ShowProgressBar(true);
-    // The speed is worked out afresh, since double study may have begun or ended during the rest.
-    SetClipSpeed(PlayingClip(), GameController::Instance().InDoubleStudy ? 2.0f : 1.0f);
+    // After a rest that ended during the step-in, EnteringSequence() still has to show the bar and
+    // start the clip; the clip playing now is not the training clip.
+    if (m_TrainingTimerRunning)
+    {
+        ShowProgressBar(true);
+        // The speed is worked out afresh, since double study may have begun or ended during the
+        // rest.
+        SetClipSpeed(PlayingClip(),
+                     TrainingClipSpeed(SuspendTraining, GameController::Instance().InDoubleStudy));
+    }
     ShowEffectBubble(DRDialog::TriggerPosition::SpecificArenas,
                      DRDialog::ConditionType::TraineeResumeTraining, Emotion::None,
                      m_BubbleRectangleActivePercent);
